When a Windows HID collection is first opened, its output report ids are taken from the capabilities without question. If the system fills in no output capability, the layout ends up with no report id at all. If the capability has report id 0, the layout records an unnumbered report as if it were one of the protocol's. The protocol only has numbered reports, so such a device passes here and fails later, when something writes to it. Both cases should be refused at open as not a protocol collection, with a logged reason, leaving the layout's report table untouched. Numbered collections must open as before.

The two loops that read the output capabilities write straight into `layout.report_lengths`: each `ReportID` found becomes a key, and the common length becomes its value. Nothing looks at the ids themselves, and nothing looks at the table once the loops are done. The code simply goes on to set `output_length` and `input_length`, as it does for a good collection.

That leaves two gaps. The comment above the loops already says the system may answer fewer capabilities than it counted, and the loop bounds handle that safely, but only in the sense that no unfilled entry is read. Only one output capability is allowed in total, so fewer than counted means none, and the table stays empty. The other gap is report id 0. HID reserves that value, and Windows reports it for a collection that does not number its reports, whereas the maker's protocol collections each have a single numbered report.

Neither case is harmless later on. A write picks the first id in `report_lengths` whose length holds its bytes. With an empty table there is nothing to pick, and with a key of 0 the write would probably go out under an id the protocol does not have. Either way the failure shows up at the first write, far from the open that had the information to prevent it. `NotProtocolCollection` is documented as a vendor collection that is not one of the protocol's layouts, which describes both situations, so no new error code is needed.

Two examples show the difference. With one value capability of `ReportID` 0 and a length of 20, the present loops store 20 under key 0 and carry on; the new lines refuse the collection with `NotProtocolCollection`. If the count comes back as 0 from the one query that runs, the other being skipped because its count is already 0, the present lines leave the table as it was and carry on, while the new lines refuse with the same code and a different log text. A capability with `ReportID` 0x11 and length 20 gives a table holding 0x11 with length 20 both before and after.

I collect the ids in a local map and move it into the layout only after both checks. Checking inside each loop would work too, but it would need the same refusal twice, once for value capabilities and once for button capabilities, and the empty case would still need a test after the loops. One local table lets both questions be asked once, whichever kind of capability supplied the id. It also means a refusal leaves `layout.report_lengths` exactly as it was. A small side effect is that an accepted collection now replaces the table instead of adding to it, which is the same thing for a layout that starts out empty.

I considered skipping id 0 in the loops so that it would fall into the empty case. That would be shorter, but the log would then claim that the system answered no capability when it did answer one, just without a number. Since these refusals are mainly diagnosed through the log, I prefer two separate reason texts. The existing debug lines in the loops stay, so the id that was found is still logged before the refusal. I pass 0 as the system error because no system call failed in either case.

The checks only concern the output ids, because those are what this table holds and what writes depend on. The comment at the top of the file describes what is refused, so it has to mention the numbered report as well. I also include `<cstdint>`, `<map>` and `<utility>` directly, since the new lines use the fixed-width type, the map and `std::move` themselves.

Tests with a stand-in system should cover a successful capability query that sets its count to 0, and a capability with id 0, once as a value and once as a button. Each should fail to open with `NotProtocolCollection` in LastError. A collection with a nonzero id should still open and accept a write. It still has to be checked that no existing stand-in leaves `ReportID` at its zero default for a collection it expects to open, though a protocol with only numbered reports makes that unlikely.

@@ -2,12 +2,16 @@
  * Opens a HID interface of the Windows bus as a channel for the maker's protocol. open_channel
  * opens the path for overlapped reading and writing. When a layout is asked for, validate fills it
  * from the attributes, the preparsed capabilities and the product string, refusing collections
- * that are not the maker's single-capability protocol collections. A handle that is kept is handed
- * to the bus, which owns it from then on, and the channel is built on that handle, its
- * notification and the input length validate found. Refusals set LastError and log why.
+ * that are not the maker's single-capability protocol collections, and those whose output
+ * capability names no numbered report. A handle that is kept is handed to the bus, which owns it
+ * from then on, and the channel is built on that handle, its notification and the input length
+ * validate found. Refusals set LastError and log why.
  */
 #include "Source/Windows/Win32Device.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Source/ProtocolCollections.h"
@@ -26,6 +30,11 @@
 constexpr const char* kTag = "Win32Device";
 constexpr const char* kFn = "dovod::Win32Device::open";
 constexpr const char* kNotProtocolUsage = "not a vexapp collection usage code";
+constexpr const char* kNoOutputCapability = "no output capability answered";
+constexpr const char* kNotNumbered = "output report is not numbered";
+// What Windows gives as the report id of a collection that does not number its reports; HID
+// reserves the value, so no numbered report has it.
+constexpr std::uint8_t kUnnumberedReportId = 0;
 // HidP_* report failures as negative status values.
 bool hidp_failed(NTSTATUS status) { return status < 0; }
 
@@ -222,17 +231,29 @@
   if (buttons && hidp_failed(system_->HidP_GetButtonCaps(HidP_Output, button_caps.data(), &buttons, preparsed.get()))) {
     return refuse_open(ErrorCode::CapabilitiesFailed, GetLastError(), nullptr, "HidP_GetCaps failed");
   }
+  // The ids are gathered apart from the layout, so that a refusal below leaves its table as it was.
+  std::map<std::uint8_t, unsigned> report_lengths;
   // The system may answer fewer capabilities than it counted; only those it filled are read.
   for (USHORT i = 0; i < values && i < value_caps.size(); ++i) {
     xLog(kTag, LOG_DEBUG, kFn, "Win32Device::open value cap reportid=0x%02x", value_caps[i].ReportID);
     // Every report id found maps to the common length, so repeated ids just write the same value
     // again.
-    layout.report_lengths[value_caps[i].ReportID] = length;
+    report_lengths[value_caps[i].ReportID] = length;
   }
   for (USHORT i = 0; i < buttons && i < button_caps.size(); ++i) {
     xLog(kTag, LOG_DEBUG, kFn, "Win32Device::open button cap reportid=0x%02x", button_caps[i].ReportID);
-    layout.report_lengths[button_caps[i].ReportID] = length;
-  }
+    report_lengths[button_caps[i].ReportID] = length;
+  }
+  // Exactly one output capability was counted above, so fewer answered means none: a write would
+  // have no report id to choose.
+  if (report_lengths.empty()) {
+    return refuse_open(ErrorCode::NotProtocolCollection, 0, nullptr, kNoOutputCapability);
+  }
+  // The protocol's reports are all numbered; an unnumbered one belongs to some other collection.
+  if (report_lengths.count(kUnnumberedReportId) != 0) {
+    return refuse_open(ErrorCode::NotProtocolCollection, 0, nullptr, kNotNumbered);
+  }
+  layout.report_lengths = std::move(report_lengths);
   layout.output_length = length;
   layout.input_length = caps.InputReportByteLength;
   // The low byte of the usage gives piece_bits; for example, usage 0x0108 gives 8, which validate
